When the order lines hold a value that the columns cannot represent exactly, the reason given names the kind of fault but not its place. "A whole number too large to hold exactly" does not even say whether the quantity or the amount is meant, so finding the line means searching the whole table.

The reason should lead to the line: its row id, its stored day, and its order number where that is whole or text. Number faults should also name the field. A bad first or last day should be described by its value. Existing wording should stay as the opening, and customer details should stay out.

The present code turns a bad value into an `Irregular` whose text is a fixed phrase. `valueKind` throws "a whole number too large to hold exactly" or "a binary quantity or amount", `OrderNumbers` throws "an order number that is neither whole nor text", and the day checks throw "a day that is not written yyyy-MM-dd". Only `Interner` adds anything, namely the field name from `m_field`. None of these texts says which line is at fault.

That matters because one such value makes `read()` return null for the whole copy, and the views then read the file the plain way. Whoever wants the columns back has to correct a single stored value, and the reason is the natural place to learn which one. The information is at hand when the exception is thrown, because the helpers that read a line receive the `Statement` positioned on it.

The cause is therefore just that the helpers do not use the row they hold. One piece is missing from that row: the walk sorts by `rowid` but does not select it. The row id is the one value that always identifies the line, since an order number can be null and many lines can share one day. I add `rowid` at the end of the SELECT list, so the existing column numbers keep their values. The ordering already uses it, so the extra cost per line should be small.

The helper that describes a line needs to know which columns hold the day, the order number and the row id. Today these numbers are an enum local to `read()`, which the helpers above it cannot use. I move them into a small struct, `LineColumn`, in front of the helpers. I keep them inside a struct rather than loose in the namespace because names such as `Date`, `Item` and `Status` are general enough to clash with something else. The price is that the loop has to write `LineColumn::` in front of each name.

An alternative is to catch `Irregular` around the body of the row loop and append the place there. That would keep the helpers ignorant of the row layout, but it puts a second try block inside the one that `read()` already has, and rethrows from it. Another alternative is to record the current row in a variable for each line, which makes every good line pay for a message that is almost never needed. Building the text at the point of the throw avoids both, because `lineNote` runs only when a line is refused.

`lineNote` gives the row id first, then the order number, then the day. An order number is shown plainly when it is a whole number and in quotes when it is a text, because `OrderNumbers` keeps the number 12 and the text "12" apart and the message should do so too. If the order number is null, real or binary, the note leaves it out, and the row id and the day still lead to the line. The note reads no customer name and no contact, so a reason that ends up in a message or a report does not carry them.

Take a line with row id 812, order 57, day 2024-03-10 and a `Qty` of 9007199254740993, which is one more than 2^53. Under the present lines the reason is "a whole number too large to hold exactly". Under the new lines it is `a whole number too large to hold exactly in Qty: 9007199254740993 (row 812, order 57, day "2024-03-10")`. A value of exactly 9007199254740992 is still accepted, since the comparison itself does not change.

`valueKind` serves both number columns, so it cannot tell on its own which one it is reading in terms that a person would recognise. I pass it the field name, in the same way that `Interner` gets its own. The names are the stored ones, `Qty` and `BasicAmount`, because those are what somebody looks up in the table. For a binary value only the field and the line are given, since the bytes would not mean anything in a message.

Days need two forms. Inside the walk `julianDay` is called with the row at hand, so I give it an optional pointer to the statement. Suppose that the same line 812 holds the day 2024-02-30 and lies between good days. The present reason is just "a day that is not written yyyy-MM-dd", which is confusing for a text that has exactly that shape. The new reason ends with `(row 812, order 57, day "2024-02-30")`, which shows the real problem at once.

The first and last day come from an aggregate query, so there is no single row behind them. When `julianDay` gets no statement, it quotes the text instead: `a day that is not written yyyy-MM-dd: "2024-02-30"`. That value can be searched for directly. I considered a second query that fetches a line with that day, but it would add a database read to a failure path and could itself miss if another program commits in between, so quoting the value seems the better trade.

An end that is not a text at all needs separate handling. A number such as 45291 sorts below every text and appears as the minimum, so the reason becomes "a day that is not written yyyy-MM-dd: the number 45291". A binary value sorts above and appears as the maximum, and it is only called a binary value. I check the type before I ask for the text, because the type has to be the stored one and not the result of a conversion. An empty text passes this type check exactly as it does today, and how the walk treats an empty first day still has to be looked at on its own.

Quoted texts come from data that is already known to be odd, so their length cannot be trusted. `quoted` shows at most 40 characters and then three dots. It does not trim blanks, because a trailing space can be the very reason why a day is refused, and the quotes make that space noticeable.

Compatibility rests on the wording. Each present phrase remains the start of the new reason, so code that looks for it at the beginning or anywhere inside still finds it. A comparison with the complete old text would fail, and whether any exists still has to be checked. The set of refused values stays the same, because the conditions in front of the throws are equivalent to the present ones, and the values pushed into the columns are the same too.

A test should store one bad value per case and check the reason: an oversized number once in `Qty` and once in `BasicAmount`, a binary item name, a real order number whose note has no order part, and a malformed day both in the middle and at an end. It should also use a text order number longer than 40 characters to check the cut. A table with only good lines should still give the same columns, which confirms that the extra selected column has not shifted any other.

@@ -33,6 +33,56 @@
     QString m_why;
 };
 
+// The column numbers of the statement that walks the lines, in the order of its SELECT list. They
+// stand outside read() because lineNote() looks at the same rows.
+struct LineColumn {
+    enum { Date, VchNo, Customer, Contact, Item, Group, Qty, Amount, Status, RowId };
+};
+
+// A stored text as a reason shows it. Blanks at its ends are kept, since they may be the very fault.
+// Only the first 40 characters of a longer text are shown, so that the reason stays readable.
+QString quoted(QByteArrayView text) {
+    constexpr qsizetype limit = 40;
+    QString shown = QString::fromUtf8(text);
+    if (shown.size() > limit)
+        shown = shown.left(limit) + QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QChar(u'"');
+}
+
+// The end of a reason, which leads to the line: (row 812, order 57, day "2024-03-10"). The order
+// number is left out when it is neither whole nor text, and the day when it is no text. The
+// customer's name and contact are never part of it. Called only for a line that is turned down, so
+// the good lines pay nothing for it.
+QString lineNote(const Statement& row) {
+    QString note = QStringLiteral(" (row ") + QString::number(row.columnInt64(LineColumn::RowId));
+    // A text is quoted and a number is not, as OrderNumbers holds 12 and "12" for two orders.
+    const Statement::Type order = row.columnType(LineColumn::VchNo);
+    if (order == Statement::Type::Integer)
+        note += QStringLiteral(", order ") + QString::number(row.columnInt64(LineColumn::VchNo));
+    else if (order == Statement::Type::Text)
+        note += QStringLiteral(", order ") + quoted(row.columnUtf8(LineColumn::VchNo));
+    if (row.columnType(LineColumn::Date) == Statement::Type::Text)
+        note += QStringLiteral(", day ") + quoted(row.columnUtf8(LineColumn::Date));
+    note += QChar(u')');
+    return note;
+}
+
+// How every reason about a day begins.
+QString dayReason() {
+    return QStringLiteral("a day that is not written yyyy-MM-dd");
+}
+
+// For a day's text that is no day: points at the line, whose note shows the text, or quotes the text
+// itself when no line is given.
+Irregular irregularDay(QByteArrayView text, const Statement* line) {
+    QString why = dayReason();
+    if (line)
+        why += lineNote(*line);
+    else
+        why += QStringLiteral(": ") + quoted(text);
+    return Irregular(why);
+}
+
 // Bytes from 0x80 up stay as they are, so names that differ only in the case of an accented letter
 // fall in different groups.
 QByteArray foldedAscii(QByteArrayView bytes) {
@@ -64,7 +114,7 @@
         if (type == Statement::Type::Null)
             return 0;
         if (type == Statement::Type::Blob)
-            throw Irregular(QStringLiteral("a binary value in ") + QLatin1String(m_field));
+            throw Irregular(QStringLiteral("a binary value in ") + QLatin1String(m_field) + lineNote(row));
         const QByteArrayView text = row.columnUtf8(column);
         // Without the test for 0, an empty text met before any other would match the empty
         // spelling[0] and be taken for null.
@@ -208,7 +258,8 @@
             return m_last = m_next++;
         }
         default:
-            throw Irregular(QStringLiteral("an order number that is neither whole nor text"));
+            throw Irregular(QStringLiteral("an order number that is neither whole nor text") +
+                            lineNote(row));
         }
     }
     // One more than the highest id given, so an array of this size can be indexed by any order id,
@@ -225,8 +276,9 @@
     bool m_lastIsNumber = false;
 };
 
-// A day stored as "yyyy-MM-dd"; anything else is irregular.
-int32_t julianDay(QByteArrayView text) {
+// A day stored as "yyyy-MM-dd"; anything else is irregular. line is the row of the walk that the text
+// comes from, for the reason to point at; the first and last day of the table have none.
+int32_t julianDay(QByteArrayView text, const Statement* line = nullptr) {
     const auto digit = [&](qsizetype i) { return text[i] >= '0' && text[i] <= '9'; };
     // The length is tested first and the checks stop at the first failure, so a short text is not
     // read past its end.
@@ -234,7 +286,7 @@
     for (qsizetype i : {0, 1, 2, 3, 5, 6, 8, 9})
         plain = plain && digit(i);
     if (!plain)
-        throw Irregular(QStringLiteral("a day that is not written yyyy-MM-dd"));
+        throw irregularDay(text, line);
     const auto number = [&](qsizetype at, qsizetype n) {
         int v = 0;
         for (qsizetype i = at; i < at + n; ++i)
@@ -244,14 +296,15 @@
     // The shape alone lets through days such as 2024-02-30; isValid() turns those down.
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
     if (!date.isValid())
-        throw Irregular(QStringLiteral("a day that is not written yyyy-MM-dd"));
+        throw irregularDay(text, line);
     return int32_t(date.toJulianDay());
 }
 
 // Sets value in each case that returns, 0 for null, so that the number columns stay in step with
 // the lines. Only the kind tells a null from a stored 0. Whole numbers up to 2^53 either way are
-// taken, the limit included.
-uint8_t valueKind(const Statement& row, int column, double& value) {
+// taken, the limit included. field is the column's stored name, for the reason of a value turned
+// down.
+uint8_t valueKind(const Statement& row, int column, const char* field, double& value) {
     switch (row.columnType(column)) {
     case Statement::Type::Null:
         value = 0;
@@ -260,12 +313,15 @@
         const qint64 whole = row.columnInt64(column);
         // Past 2^53 a double no longer holds every whole number.
         if (whole > (qint64(1) << 53) || whole < -(qint64(1) << 53))
-            throw Irregular(QStringLiteral("a whole number too large to hold exactly"));
+            throw Irregular(QStringLiteral("a whole number too large to hold exactly in ") +
+                            QLatin1String(field) + QStringLiteral(": ") + QString::number(whole) +
+                            lineNote(row));
         value = double(whole);
         return uint8_t(ValueKind::Whole);
     }
     case Statement::Type::Blob:
-        throw Irregular(QStringLiteral("a binary quantity or amount"));
+        throw Irregular(QStringLiteral("a binary quantity or amount in ") + QLatin1String(field) +
+                        lineNote(row));
     default:
         value = row.columnDouble(column);
         return uint8_t(ValueKind::Other);
@@ -330,9 +386,15 @@
             if (ends.columnType(0) != Statement::Type::Null) {
                 // SQLite ranks numbers below texts and binary values above them, so a day of
                 // another type shows up at one of the two ends.
-                if (ends.columnType(0) != Statement::Type::Text ||
-                    ends.columnType(1) != Statement::Type::Text)
-                    throw Irregular(QStringLiteral("a day that is not written yyyy-MM-dd"));
+                // No single line stands behind an end, so the reason gives the value to search for.
+                for (const int end : {0, 1}) {
+                    const Statement::Type type = ends.columnType(end);
+                    if (type == Statement::Type::Blob)
+                        throw Irregular(dayReason() + QStringLiteral(": a binary value"));
+                    if (type != Statement::Type::Text)
+                        throw Irregular(dayReason() + QStringLiteral(": the number ") +
+                                        QString::fromUtf8(ends.columnUtf8(end)));
+                }
                 first = ends.columnUtf8(0).toByteArray();
                 last = ends.columnUtf8(1).toByteArray();
                 // count("Date") leaves out lines without a day, as the day tests of the query
@@ -352,10 +414,10 @@
             const QDate end = QDate::fromJulianDay(julianDay(last));
             Statement part = db.prepare(QStringLiteral(
                 "SELECT \"Date\", VchNo, FarmerName, ContactNo1, ItemName, ItemGroupName, Qty, BasicAmount,"
-                " SubType FROM Inventory WHERE TransactionType = 'Order' AND \"Date\" >= ?1 AND \"Date\" < ?2"
-                " ORDER BY \"Date\", rowid"));
-            // These serve as column numbers, so their order must follow the SELECT list.
-            enum { Date, VchNo, Customer, Contact, Item, Group, Qty, Amount, Status };
+                " SubType, rowid FROM Inventory WHERE TransactionType = 'Order' AND \"Date\" >= ?1"
+                " AND \"Date\" < ?2 ORDER BY \"Date\", rowid"));
+            // LineColumn numbers this SELECT list, so a field added here needs its place there too.
+            // The row id goes into no column; it is read only to point at a line turned down.
             QByteArray lower = first;
             QDate month(start.year(), start.month(), 1);
             QByteArray lastDayText;
@@ -373,28 +435,28 @@
                 part.bindText(1, lower.constData(), lower.size());
                 part.bindText(2, upper.constData(), upper.size());
                 while (part.step()) {
-                    if (part.columnType(Date) != Statement::Type::Text)
-                        throw Irregular(QStringLiteral("a day that is not written yyyy-MM-dd"));
-                    const QByteArrayView dayText = part.columnUtf8(Date);
+                    if (part.columnType(LineColumn::Date) != Statement::Type::Text)
+                        throw Irregular(dayReason() + lineNote(part));
+                    const QByteArrayView dayText = part.columnUtf8(LineColumn::Date);
                     // Lines of one day follow each other, so the text is checked and converted
                     // once per day and not once per line.
                     if (lastDayText.isEmpty() || QByteArrayView(lastDayText) != dayText) {
-                        lastDay = julianDay(dayText);
+                        lastDay = julianDay(dayText, &part);
                         lastDayText = dayText.toByteArray();
                     }
                     // From here each column gets exactly one entry per line. A new column needs
                     // its push here too, or its indexes drift from the others.
                     c.day.push_back(lastDay);
-                    c.orderNo.push_back(orderNos.id(part, VchNo));
-                    c.customer.push_back(customers.id(part, Customer));
-                    c.contact.push_back(contacts.id(part, Contact));
-                    c.item.push_back(items.id(part, Item));
-                    c.group.push_back(groups.id(part, Group));
-                    c.status.push_back(statuses.id(part, Status));
+                    c.orderNo.push_back(orderNos.id(part, LineColumn::VchNo));
+                    c.customer.push_back(customers.id(part, LineColumn::Customer));
+                    c.contact.push_back(contacts.id(part, LineColumn::Contact));
+                    c.item.push_back(items.id(part, LineColumn::Item));
+                    c.group.push_back(groups.id(part, LineColumn::Group));
+                    c.status.push_back(statuses.id(part, LineColumn::Status));
                     double q = 0;
                     double a = 0;
-                    const uint8_t qk = valueKind(part, Qty, q);
-                    const uint8_t ak = valueKind(part, Amount, a);
+                    const uint8_t qk = valueKind(part, LineColumn::Qty, "Qty", q);
+                    const uint8_t ak = valueKind(part, LineColumn::Amount, "BasicAmount", a);
                     c.qty.push_back(q);
                     c.amount.push_back(a);
                     // A whole quantity (1) and another kind of amount (2) pack to 1 | 2 << 2 = 9,
